The build only checks that the command table follows the order of the enumeration. It accepts two commands with the same object name. It also accepts a stray command inside a numbered family (view modes, menu styles, background pictures, Word documents), or a drop-down entry placed among other commands. The result is a wrong command at run time. Extend the compile-time checks so that the build stops with a clear message on duplicate object names, on a numbered family whose names do not count on in order, and on "tbm:" names that do not match the drop-down entries. Lookups must return what they return today.

The present static_assert proves one thing: the row at index i carries command i. That is enough for objectName, which indexes the table by the enumeration's number. The other lookups rest on more than that, and their further assumptions exist only as comments. The comment on offset says that it "assumes the family's members are consecutive in the enumeration", and the one on isDropDownEntry says that the drop-down entries "close the enumeration". The compiler verifies neither.

A plausible slip shows the consequence. Suppose somebody inserts a new command between MenuStyle2 and MenuStyle3 and puts its row at the same place in the table. The order check still passes, because enumeration and table agree. Today menuStyle(2) computes MenuStyle1 plus 2, which is now the inserted command. Likewise menuStyle(5) gives MenuStyle5, and MenuStyle6 can no longer be reached. The Q_ASSERT does not help, because every index is still inside 0 to 5.

Growing a family has a similar problem. If a MenuStyle7 follows MenuStyle6 with a matching row, the literal 6 in menuStyle stays as it is. A call to menuStyle(6) then stops a debug build, and in a release build qBound clamps it to MenuStyle6. The author of the new style has to know that a count in a different function must change too.

Object names carry a rule of their own. Each action has a fixed object name by which tests and the window checks find it. If a row is copied and its name is left unchanged, two actions answer to one name, and a search by that name probably returns whichever comes first. The present check compares only the command column, so it cannot notice.

All of these facts are already available at compile time, since the table is constexpr and the existing check reads it in a static_assert. I therefore want the new rules in the same place and the same form: small constexpr functions over kEntries, each with its own static_assert and message. A run-time check would report later and only in builds that execute it. A unit test could cover part of this, but the mistake belongs to whoever edits the enumeration, and the build is where that person sees it first.

For the families, the object names are the best independent witness. A family's names consist of a common stem, a number and a closing bracket, so the number states which position the row claims to have. I describe each family once in a Family value with its first and last member, its stem and its first number. The check then walks the whole table. A row inside the range must carry exactly firstNumber plus its position, and a row outside the range must not start with the stem at all.

That second half matters for growth. With a MenuStyle7 named "m_menuStyle(6)" after MenuStyle6, the rows inside the range still look right, so checking the range alone would pass. Because the stem now turns up outside the range, the build fails until kMenuStyles names the new last member. For the inserted command from the earlier example, position 2 does not carry the number 2, so the build fails there as well.

I considered leaving the calls to offset as they are and adding only the checks. The check would then describe one range while the lookup used another, and the two could drift apart. Passing the Family to offset removes that risk, because the range that is verified is the range that is used. It also replaces the counts 4, 6, 10 and 4 with a value derived from the first and last member. Parsing object names at run time to find a command would be the opposite extreme, and it would gain nothing over an addition.

The Word documents are the one family that starts at 1. Today wordDocument subtracts 1 before it calls offset. With firstNumber in the Family, offset can do that subtraction for all four families, and wordDocument passes its argument straight on. For wordDocument(4), the present code passes index 3 with count 4 and returns Word1 plus 3, which is Word4. The new code subtracts firstNumber 1 from 4, gets the same index 3 and returns Word4 too.

Arguments out of range have to behave as before. In a release build wordDocument(0) gives index -1 now, which qBound raises to 0, so the result is Word1. The new computation yields the same -1 and the same Word1. The examples in the comment also hold: menuStyle(9) is clamped to index 5 and gives MenuStyle6, and viewMode(-1) gives ShowLargeIcons. The Q_ASSERT keeps its condition, so a debug build still stops on these calls.

For the drop-down entries, the witness is the prefix "tbm:". The check requires that a row's name starts with it exactly when the row's number is at or after OnlineWeb. This catches both directions: a drop-down entry placed too early, which isDropDownEntry would deny, and an ordinary command slipped in among the last members, which it would wrongly accept. The toolbar's buttons use "tb:", as in "tb:Set", and that does not begin with "tbm:". I put OnlineWeb into one constant that both the check and isDropDownEntry use, for the same reason as with the families.

The string work needs a type that can be compared in a constant expression, and std::string_view does this without hand-written character loops. It requires C++17, which the program probably uses already, since it compares a QString directly with a u"" literal. The table can keep its const char* column, so the rows stay untouched. The uniqueness check compares every pair of names, but the table is small enough that this should stay well within the usual limits for constant evaluation.

A missing row needs a thought. The order check already rejects it, because the trailing slot defaults to the first command. That slot's name is a null pointer, so the new checks cannot be evaluated on it, and the compiler will probably report them too. The order check stands first and names the actual cause, so I accept the extra messages rather than guard every function against a table that cannot build anyway.

No caller has to change, since the signatures stay and the window code still passes view, style and picture indexes from 0 and Word numbers from 1. The static_asserts act as their own test for the current table: if the file compiles, the rules hold. A run-time test could additionally pin the ends of each family, for example that wordDocument(1) is Word1 and backPicture(9) is BackPicture9, and that isDropDownEntry is false for ToolExit and true for OnlineWeb. The comments that describe these assumptions should now say that they are checked.

@@ -4,13 +4,15 @@
  * commands by counting on from each family's first enumerator. objectName indexes the table by the
  * enumeration's number, so the table must hold command i at row i; the static_assert below
  * enforces this. A command inserted into the enumeration therefore needs its row at the same place
- * here. isDropDownEntry relies on the drop-down entries being the enumeration's last members, from
- * OnlineWeb on.
+ * here. Further static_asserts hold the object names to the rules that the lookups rest on: no name
+ * occurs twice, each family's names count on without a gap, and the names starting with "tbm:" are
+ * those of the drop-down entries, which are the enumeration's last members, from OnlineWeb on.
  */
 #include "MainCommand.h"
 
 #include <QtGlobal>
 #include <array>
+#include <string_view>
 
 namespace MainCommands {
 
@@ -140,12 +142,90 @@
 }
 static_assert(inEnumerationOrder(), "kEntries must list every command once, in the enumeration's order");
 
-// The command `index` places after `first`, which assumes the family's members are consecutive in
-// the enumeration. Debug builds stop on an index outside 0..count-1. Release builds clamp it with
+// An action is found by its object name, so no two commands may share one.
+constexpr bool namesAreUnique() {
+    for (int i = 0; i < kCount; ++i) {
+        const std::string_view name = kEntries[size_t(i)].objectName;
+        for (int j = i + 1; j < kCount; ++j)
+            if (name == kEntries[size_t(j)].objectName)
+                return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "kEntries must not give two commands the same object name");
+
+constexpr bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// A numbered family: the commands from `first` to `last`, whose object names are the stem, a
+// number that counts on from `firstNumber`, and a closing bracket.
+struct Family {
+    MainCommand first;
+    MainCommand last;
+    std::string_view stem; // includes the opening bracket
+    int firstNumber;
+
+    constexpr int count() const { return int(last) - int(first) + 1; }
+};
+
+constexpr Family kViewModes = {MainCommand::ShowLargeIcons, MainCommand::ShowDetails, "m_Show(", 0};
+constexpr Family kMenuStyles = {MainCommand::MenuStyle1, MainCommand::MenuStyle6, "m_menuStyle(", 0};
+constexpr Family kBackPictures = {MainCommand::BackPicture0, MainCommand::BackPicture9, "m_BackPicture(", 0};
+constexpr Family kWordDocuments = {MainCommand::Word1, MainCommand::Word4, "m_Word(", 1};
+
+// The number between the stem and the closing bracket, or -1 for a name of any other form.
+constexpr int numberAfter(std::string_view stem, std::string_view name) {
+    if (!startsWith(name, stem) || name.back() != ')')
+        return -1;
+    const std::string_view digits = name.substr(stem.size(), name.size() - stem.size() - 1);
+    if (digits.empty())
+        return -1;
+    int number = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Inside the family each row must carry the number of its place. Outside it no row may use the
+// stem, which catches a member added to the enumeration but not to the Family above.
+constexpr bool countsOn(const Family& family) {
+    for (int i = 0; i < kCount; ++i) {
+        const std::string_view name = kEntries[size_t(i)].objectName;
+        const int index = i - int(family.first);
+        const bool member = index >= 0 && index < family.count();
+        if (member ? numberAfter(family.stem, name) != family.firstNumber + index
+                   : startsWith(name, family.stem))
+            return false;
+    }
+    return true;
+}
+static_assert(countsOn(kViewModes), "the view modes must be consecutive and numbered in order");
+static_assert(countsOn(kMenuStyles), "the menu styles must be consecutive and numbered in order");
+static_assert(countsOn(kBackPictures), "the background pictures must be consecutive and numbered in order");
+static_assert(countsOn(kWordDocuments), "the Word documents must be consecutive and numbered in order");
+
+constexpr MainCommand kFirstDropDownEntry = MainCommand::OnlineWeb;
+
+// The prefix "tbm:" must mark the commands from kFirstDropDownEntry on and no others.
+constexpr bool dropDownEntriesComeLast() {
+    for (int i = 0; i < kCount; ++i)
+        if (startsWith(kEntries[size_t(i)].objectName, "tbm:") != (i >= int(kFirstDropDownEntry)))
+            return false;
+    return true;
+}
+static_assert(dropDownEntriesComeLast(), "the \"tbm:\" entries must be the enumeration's last members");
+
+// The family's command with the given number; countsOn() has checked that the members are
+// consecutive. Debug builds stop on a number outside the family. Release builds clamp it with
 // qBound, so menuStyle(9) gives MenuStyle6 and viewMode(-1) gives ShowLargeIcons.
-MainCommand offset(MainCommand first, int index, int count) {
-    Q_ASSERT(index >= 0 && index < count);
-    return MainCommand(int(first) + qBound(0, index, count - 1));
+MainCommand offset(const Family& family, int number) {
+    const int index = number - family.firstNumber;
+    Q_ASSERT(index >= 0 && index < family.count());
+    return MainCommand(int(family.first) + qBound(0, index, family.count() - 1));
 }
 
 } // namespace
@@ -158,27 +238,27 @@
 
 // Indexes 0..3 give ShowLargeIcons, ShowSmallIcons, ShowList and ShowDetails in that order.
 MainCommand viewMode(int index) {
-    return offset(MainCommand::ShowLargeIcons, index, 4);
+    return offset(kViewModes, index);
 }
 
 MainCommand menuStyle(int index) {
-    return offset(MainCommand::MenuStyle1, index, 6);
+    return offset(kMenuStyles, index);
 }
 
 MainCommand backPicture(int index) {
-    return offset(MainCommand::BackPicture0, index, 10);
-}
-
-// Word documents are numbered from 1, so the number is shifted to a 0-based index first: 1 gives
+    return offset(kBackPictures, index);
+}
+
+// Word documents are numbered from 1, which offset() takes from the family's first number: 1 gives
 // Word1, 4 gives Word4.
 MainCommand wordDocument(int number) {
-    return offset(MainCommand::Word1, number - 1, 4);
+    return offset(kWordDocuments, number);
 }
 
 // True for OnlineWeb and every enumerator after it. That covers the seven entries of the two
-// drop-down menus, because they close the enumeration.
+// drop-down menus, because they close the enumeration, as dropDownEntriesComeLast() checks.
 bool isDropDownEntry(MainCommand command) {
-    return int(command) >= int(MainCommand::OnlineWeb);
+    return int(command) >= int(kFirstDropDownEntry);
 }
 
 } // namespace MainCommands
